The forms of the folding operations that write into a caller's buffer exist so that typing does not allocate for every word, and the scalar-by-scalar folding exists so that a trie walk needs no copy. These tests call only the forms that return a fresh value, so a fast form could keep stale contents, drop the buffer's room or disagree with its plain counterpart unnoticed. Please cover the fast forms of fold, keepingFirst, laterRule, ngPairs, the word at the caret and prefixKeys with reused buffers, checking retained room where the header promises reuse of a single buffer. Existing checks stay.

The performance of this code rests on a second set of entry points. `PackedDictionary` declares `fold` with an output parameter, the `Folding` class, `keepingFirstInto`, `laterRuleInto`, `ngPairsInto`, `wordAtEndInto` and `prefixKeysInto`, all meant for callers that process many words and should not allocate for each one. The tests here go through the forms that return a value. `D::fold(c.input)` is compared with `c.folded`, `D::laterRule` with a literal, and so on, so the forms built for speed have no direct check beside the tables that define the right answers.

Nothing in a test file makes the program faster, so the useful work here is to make the fast forms safe to rely on and to tune further. Two kinds of mistake are specific to them. The first is stale contents: a function that appends without clearing, or overwrites only a prefix, is correct on an empty buffer and wrong on a used one. The second is lost room: a function that assigns a freshly built string to the output gives the right letters but discards the allocation it was supposed to reuse. A check on a returned value detects neither.

I therefore start each buffer full of junk. `S reused(64, B)` is longer than every expected result in the folding table, and it forces a capacity of at least 64. With the present lines, the case `{OE, MVS, OE}` is checked once, as a returned `{OE, MVS, O}`. With the new lines the same input is also folded into the used buffer, which must then hold exactly those three scalars. The next case is the empty input, after which the buffer must be empty; a version that forgets to clear would still hold `{OE, MVS, O}`.

For folding I extend the existing loop instead of writing a separate test. The table already holds the difficult cases, and a second copy of it would drift. Each case now goes through three routes: the returned value, the reused buffer, and a `Folding` object stepped with `next` until it gives false. The third route matters because the header documents `Folding` as giving what `fold` gives, one scalar at a time, for the trie walk. Comparing both fast routes with `c.folded`, and not with the result of `D::fold`, means that a shared mistake cannot hide.

The room check needs some care. I compare `reused.capacity()` with the capacity recorded before the first call and use `EXPECT_GE`, not equality. The promise is that the room is kept, and a function that briefly needs more scratch space and grows the buffer has not broken it. A string or vector moved in from a short result would have a much smaller capacity and would fail. I prefer capacity to comparing data pointers, because a legitimate growth changes the pointer.

I do not apply that check everywhere. The header says that the room is kept for `laterRuleInto`, `ngPairsInto` and `wordAtEndInto`, and says that the output form of `fold` lets a caller reuse one buffer. For `keepingFirstInto` it promises only the result and a false return when there is none. For `prefixKeysInto` it says that the room of the strings is reused, without saying which string serves which key. In those two cases I pin contents only, since a capacity check would assert more than the documentation does.

`keepingFirstInto` also reports absence through its return value. The stem `{U, OE}` against `{O, OE}` gives `std::nullopt` from `keepingFirst` today, so the buffer form must return false. I do not inspect the buffer after that call, because what it holds on a false return is not specified. The two successful calls before it go from a four-letter result to a three-letter one, so a leftover last letter would show.

For `ngPairsInto` the sequence shrinks on purpose. `{A, NA, GA, A, NA, GA}` must give positions 1 and 4, then `{NA, GA, MVS, A}` must give only 0, and then `{NA}` must leave the vector empty. `laterRuleInto` likewise goes from a six-scalar spelling to a five-scalar one that the selector keeps unchanged, and then to a four-scalar one where the last O becomes U.

`wordAtEndInto` has a parameter that `wordBefore` does not expose: whether one final space is passed over. For `"abc" + word + " "` the result must be `{B, A, L, A}` with `true` and empty with `false`. I run the seventy-letter word first, which must give 64 letters, so the later short results are written over a long one. That buffer starts at 128 scalars.

`prefixKeysInto` reuses a vector of strings, so the number of keys is as important as their text. Starting from three junk strings, I ask for two keys, then one, then two again, which covers both dropping surplus strings and adding one back. All expected values come from checks already made on `prefixKeys`, and no existing check is removed or loosened.

@@ -37,8 +37,18 @@
       {{OE, MVS, OE}, {OE, MVS, O}},           // the separator stays and ends the first syllable
       {{}, {}},
   };
+  S reused(64, B);  // longer than any result, so that leftovers would show
+  const size_t room = reused.capacity();
   for (const auto& c : cases) {
     EXPECT_EQ(D::fold(c.input), c.folded) << fromScalars(c.input);
+    D::fold(c.input, reused);
+    EXPECT_EQ(reused, c.folded) << fromScalars(c.input);
+    EXPECT_GE(reused.capacity(), room) << fromScalars(c.input);
+    // One scalar at a time, as a trie walk folds.
+    D::Folding folding(c.input);
+    S stepped;
+    for (char32_t s = 0; folding.next(s);) stepped.push_back(s);
+    EXPECT_EQ(stepped, c.folded) << fromScalars(c.input);
   }
   EXPECT_EQ(D::foldText(fromScalars(S{B, U, L, UE})), fromScalars(S{B, O, L, O}));
 }
@@ -79,6 +89,13 @@
   EXPECT_EQ(D::keepingFirst(S{B, O, L}, S{B, OE, L}), (S{B, OE, L}));
   // A two-letter stem of rounded vowels is not drawn alike after the change.
   EXPECT_EQ(D::keepingFirst(S{U, OE}, S{O, OE}), std::nullopt);
+  // The same into a buffer that held a longer word.
+  S reused(64, A);
+  EXPECT_TRUE(D::keepingFirstInto(S{B, U, L, O}, S{B, O, L, O}, reused));
+  EXPECT_EQ(reused, (S{B, U, L, O}));
+  EXPECT_TRUE(D::keepingFirstInto(S{B, O, L}, S{B, OE, L}, reused));
+  EXPECT_EQ(reused, (S{B, OE, L}));
+  EXPECT_FALSE(D::keepingFirstInto(S{U, OE}, S{O, OE}, reused));
   EXPECT_EQ(D::keepingFirst(fromScalars(S{B, U, L}), fromScalars(S{B, O, L})), fromScalars(S{B, U, L}));
 }
 
@@ -99,6 +116,17 @@
   EXPECT_EQ(D::laterRule(S{B, OE, L, OE}), (S{B, OE, L, UE}));
   EXPECT_EQ(D::laterRule(S{B, O, L, O, FVS1}), (S{B, O, L, O, FVS1}));
   EXPECT_EQ(D::laterRule(S{B, O, L, O, MVS, O}), (S{B, O, L, U, MVS, O}));  // the stem only
+
+  // The same into one buffer, each result shorter than what it replaces.
+  S reused(64, A);
+  const size_t room = reused.capacity();
+  D::laterRuleInto(S{B, O, L, O, MVS, O}, reused);
+  EXPECT_EQ(reused, (S{B, O, L, U, MVS, O}));
+  D::laterRuleInto(S{B, O, L, O, FVS1}, reused);
+  EXPECT_EQ(reused, (S{B, O, L, O, FVS1}));
+  D::laterRuleInto(S{B, O, L, O}, reused);
+  EXPECT_EQ(reused, (S{B, O, L, U}));
+  EXPECT_GE(reused.capacity(), room);
 }
 
 TEST(PackedDictionaryNg, FindsForcesAndMergesPairs) {
@@ -107,6 +135,17 @@
   EXPECT_EQ(D::ngPairs(S{A, NA, GA, A, NA, GA}), (std::vector<int64_t>{1, 4}));
   EXPECT_EQ(D::ngPairs(S{A, MVS, NA, GA}), (std::vector<int64_t>{}));
   EXPECT_EQ(D::ngPairs(S{NA}), (std::vector<int64_t>{}));
+
+  // The same into one buffer: no position of an earlier word stays.
+  std::vector<int64_t> reused(64, 7);
+  const size_t room = reused.capacity();
+  D::ngPairsInto(S{A, NA, GA, A, NA, GA}, reused);
+  EXPECT_EQ(reused, (std::vector<int64_t>{1, 4}));
+  D::ngPairsInto(S{NA, GA, MVS, A}, reused);
+  EXPECT_EQ(reused, (std::vector<int64_t>{0}));
+  D::ngPairsInto(S{NA}, reused);
+  EXPECT_EQ(reused, (std::vector<int64_t>{}));
+  EXPECT_GE(reused.capacity(), room);
 
   EXPECT_EQ(D::forcedNg({1}, S{A, NA, GA, GA, A}), (std::vector<int64_t>{1}));
   EXPECT_EQ(D::forcedNg({0}, S{NA, GA, QA, A}), (std::vector<int64_t>{}));  // not after a letter
@@ -127,6 +166,17 @@
   EXPECT_EQ(D::wordBefore(""), S{});
   const S longWord(70, A);
   EXPECT_EQ(D::wordBefore(fromScalars(longWord)), S(64, A));
+
+  // Into one buffer; here the caller says whether a final space is passed over.
+  S reused(128, B);
+  const size_t room = reused.capacity();
+  D::wordAtEndInto(fromScalars(longWord), false, reused);
+  EXPECT_EQ(reused, S(64, A));
+  D::wordAtEndInto("abc" + word + " ", true, reused);
+  EXPECT_EQ(reused, (S{B, A, L, A}));
+  D::wordAtEndInto("abc" + word + " ", false, reused);
+  EXPECT_EQ(reused, S{});
+  EXPECT_GE(reused.capacity(), room);
 }
 
 TEST(PackedDictionaryPrefixKeys, KeepsTheShortestFoldedKeys) {
@@ -137,6 +187,15 @@
   EXPECT_EQ(D::prefixKeys(S{B, O}, false), (std::vector<S>{{B, O}}));
   EXPECT_EQ(D::prefixKeys(S{A, NA, GA}, false), (std::vector<S>{{A, NA, GA}}));
   EXPECT_EQ(D::prefixKeys(S{A, NA, GA}, true), (std::vector<S>{{A, NA, GA}, {A, ANG}}));
+
+  // The same into one list, which loses surplus keys and gains them back.
+  std::vector<S> reused(3, S(64, B));
+  D::prefixKeysInto(S{A, NA, GA}, true, reused);
+  EXPECT_EQ(reused, (std::vector<S>{{A, NA, GA}, {A, ANG}}));
+  D::prefixKeysInto(S{B, O}, false, reused);
+  EXPECT_EQ(reused, (std::vector<S>{{B, O}}));
+  D::prefixKeysInto(S{A, YA}, false, reused);
+  EXPECT_EQ(reused, (std::vector<S>{{A, YA}, {A, I}}));
 }
 
 }  // namespace
